The braille tests for the Czech table type only part of it through braillelookup: the capitals of the Czech letters, the ten digits, a space and one small a. No test types the plain punctuation cells or the number sign's %, ‰, §, comma and full stop. None shows that the capital sign stops after one cell, or what happens when one sign follows the other. A character can therefore match the published list and still be impossible to type. Please have the tests type every published cell, plain and after its sign, and pin down how long each sign lasts.

The typing part of the present test sits at the end of the test that looks for a cell with two meanings. It builds patternOf from the loaded plain cells, walks two strings, smalls and capitals, of 41 letters each, and types the capital sign followed by each letter's cell. Then it types the number sign, the cells of a to j, the space chord and the cell of a, and expects "1234567890 a".

That leaves a good deal untyped. The only cell typed with no sign in force is that of a, once, at the very end. Full stops, brackets, quotes and accented small letters are never passed to braillelookup on their own. After the number sign only the digits are typed, although kNumbers also puts %, ‰, §, the comma and the full stop on cells.

Comparing the loaded set with the published one does not make typing redundant. braillelookup treats a prefix sign's cell as the sign before it looks for a character. If somebody gave a character the pattern 6 or 3456 in both the data file and the list, the two sets would still agree and the character could never be typed. Only a test that presses the chord notices that.

The signs' reach is also only half covered. The capital loop creates a new prefix string for each letter and stops after the capital, so it passes whether or not the capital sign is still in force afterwards. The contract of braillelookup says that the sign acts on one cell, and a reader would soon notice a sentence typed all in capitals.

The two strings have a further weakness: they are a second copy of information that the file already keeps as pairs. Letter and capital are matched by byte index, which works only because both strings are converted to Windows-1250 first. kCapitals already pairs them in UTF-8, and it probably also holds the Slovak ĺ, which neither string has. I prefer to drive the typing from the lists, so that a character added there is typed without further work.

The lists name cells by character, so I need the dots of each character. publishedPatterns() turns kCzechBraille into a map from character to pattern, and the comparison test takes its published map from the same function. The typing tests read it with at(), which throws for a character that is missing from the list instead of quietly typing an empty pattern.

I take the patterns from the published list and not from the loaded table, as patternOf did. With patternOf, the test asks whether the table can type what the table itself says. With the published dots, it asks whether the chord that a reader has learned gives the expected character, which is the stronger question. For the same reason the signs get constants, kCapitalSign and kNumberSign, and the comparison test checks the loaded prefixes against them, so the dots 6 and 3456 are written in one place.

The helper typed() starts with no prefix in force, passes the chords to braillelookup one after another and returns the joined text in UTF-8. Starting afresh on each call keeps what the capital loop achieved with its local prefix: a sign left waiting after a failure cannot spoil the next character. Converting the result once lets every expectation be written as it appears in the lists. Because the texts are joined, a sign that typed something could in theory be hidden, so I also type each sign alone and expect an empty string.

For plain cells I type each chord twice. The cell of b must give "bb", which shows both that the cell types its character and that it leaves no sign in force. For capitals I type the sign and then the cell twice. With the cell of á, the present lines press the sign and the cell and expect "Á"; the new lines press the cell once more and expect "Áá". If the capital sign stayed in force, the result would be "ÁÁ" and the test would fail, whereas the present loop would accept it.

For numbers, each cell of kNumbers is first typed alone after the sign, so a failure names the cell. Then comes one long run: the sign, all the cells, the space chord, and all the cells again. The present run expects "1234567890 a"; the new one expects "1234567890%‰§,. abcdefghijprú,.". It shows that neither the digits nor the signs among them end the number sign, and that after the space every one of these cells has its plain meaning again. I write this expected text out as a literal, so that it can be read at a glance.

The space chord ends any prefix, so a capital sign followed by a space and the cell of a must give " a". One sign may also follow another. The number sign, a, the capital sign, a and a again must give "1Aa": the capital sign replaces the number sign, and once spent it does not bring the number sign back. The capital sign followed directly by the number sign and two cells of a must give "11". These results follow from the contract of braillelookup, which keeps the state in a single string.

I considered extending the existing test in place. It would then look for double meanings, check the order of dots and type four kinds of sequence, and one failure name would cover all of that. Separate tests say in their names what broke. The older test keeps its check for repeated patterns, its check of the dots and its check of the first prefix's name, but its own name promises letters, capitals and digits, so it needs one that matches what it still does. The comment at the top, which speaks of two braille tests, has to change as well.

Nothing that is checked today is lost. All 41 small letters are still required, since the plain test must type them and the capital test types them again after each capital. The check that the capital sign types nothing, the ten digits, the space and the return to a after it are all present in the new sequences. The expectations should hold for the installed table, because the published sets are already compared with it and repeated patterns within a section are already rejected.

I leave out chords that have no character after a sign. What they do is a matter for the tests of braillelookup itself, and this file is concerned with what the installed data lets a reader type. The only new include is <vector>, for the chord sequences.

@@ -2,9 +2,9 @@
  * Checks the installed key name files and the Czech braille table against what is written out
  * here, so that a character lost, repeated or moved in a data file fails a test. The loaded texts
  * are Windows-1250 bytes and the lists are UTF-8, so one side is converted before they meet. The
- * two braille tests map the loaded table in opposite directions: from text to pattern, to compare
- * the whole set, and from pattern to text, to find a cell with two meanings and then type through
- * braillelookup.
+ * first two braille tests map the loaded table in opposite directions: from text to pattern, to
+ * compare the whole set, and from pattern to text, to find a cell with two meanings. The others
+ * type the published cells through braillelookup, on their own and after the prefix signs.
  */
 #include "input/braille/braille_table.h"
 #include "input/echo/key_names.h"
@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvika {
 namespace {
@@ -101,6 +102,26 @@
     {"i", "9"}, {"j", "0"}, {"p", "%"}, {"r", "‰"}, {"ú", "§"}, {",", ","}, {".", "."},
 };
 
+// The dots of the two prefix signs.
+constexpr const char* kCapitalSign = "6";
+constexpr const char* kNumberSign = "3456";
+
+// kCzechBraille as a map: character -> pattern.
+std::map<std::string, std::string> publishedPatterns()
+{
+    return std::map<std::string, std::string>(std::begin(kCzechBraille), std::end(kCzechBraille));
+}
+
+// Types the chords one after another, starting with no prefix in force, and returns the whole text
+// in UTF-8, the way the lists above have it. The space chord is " ".
+std::string typed(const BrailleTable& table, const std::vector<std::string>& chords)
+{
+    std::string prefix;
+    std::string text;
+    for (const std::string& chord : chords) text += braillelookup(table, chord, prefix);
+    return cp1250ToUtf8(text);
+}
+
 TEST(DataFiles, BrailleTableIsTheCzechCharacterSet)
 {
     BrailleTable table;
@@ -111,7 +132,7 @@
         shipped[cell.section][cp1250ToUtf8(cell.text)] = cell.pattern;
     }
 
-    std::map<std::string, std::string> published(std::begin(kCzechBraille), std::end(kCzechBraille));
+    std::map<std::string, std::string> published = publishedPatterns();
     EXPECT_EQ(shipped[""], published);
 
     std::map<std::string, std::string> capitals, numbers;
@@ -126,11 +147,11 @@
     EXPECT_EQ(shipped.size(), 3u) << "only the plain cells and the two prefixes' sections";
 
     ASSERT_EQ(table.brlprefixcount, 2);
-    EXPECT_EQ(table.brlprefixes[0].name + "=" + table.brlprefixes[0].pattern, "#cap=6");
-    EXPECT_EQ(table.brlprefixes[1].name + "=" + table.brlprefixes[1].pattern, "#num=3456");
-}
-
-TEST(DataFiles, BrailleTableHasLettersCapitalsAndDigitsAndOneMeaningPerCell)
+    EXPECT_EQ(table.brlprefixes[0].name + "=" + table.brlprefixes[0].pattern, std::string("#cap=") + kCapitalSign);
+    EXPECT_EQ(table.brlprefixes[1].name + "=" + table.brlprefixes[1].pattern, std::string("#num=") + kNumberSign);
+}
+
+TEST(DataFiles, BrailleTableHasOneMeaningPerCellAndAscendingDots)
 {
     BrailleTable table;
     ASSERT_NO_THROW(loadbrailletable(table, installed("czech.ebt")));
@@ -151,34 +172,63 @@
     }
     ASSERT_GE(table.brlprefixcount, 2);
     EXPECT_EQ(table.brlprefixes[0].name, kCapitalPrefix);
-
-    // Windows-1250 has one byte for each letter, so one index pairs a small letter with its
-    // capital; in UTF-8 "á" takes two bytes.
-    const std::string smalls = utf8ToCp1250("abcdefghijklmnopqrstuvwxyzáčďéěíňóřšťúůýž");
-    const std::string capitals = utf8ToCp1250("ABCDEFGHIJKLMNOPQRSTUVWXYZÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
-    std::map<char, std::string> patternOf;
-    for (const auto& [pattern, text] : cells[""]) patternOf[text.front()] = pattern;
-    for (std::size_t i = 0; i < smalls.size(); ++i) {
-        const std::string small(1, smalls[i]);
-        ASSERT_TRUE(patternOf.count(smalls[i])) << cp1250ToUtf8(small) << " is missing";
-        // The prefix is new for each letter, so a capital sign left waiting after a failure does
-        // not reach the next one.
-        std::string prefix;
-        EXPECT_EQ(braillelookup(table, table.brlprefixes[0].pattern, prefix), "");
-        EXPECT_EQ(braillelookup(table, patternOf[smalls[i]], prefix), std::string(1, capitals[i]))
-            << "capital of " << cp1250ToUtf8(small);
-    }
-
-    // The number sign, then the cells of a to j, type the digits until the space chord.
-    std::string digits;
-    std::string prefix;
-    braillelookup(table, table.brlprefixes[1].pattern, prefix);
-    for (const char letter : std::string("abcdefghij")) digits += braillelookup(table, patternOf[letter], prefix);
-    // The space chord types a blank and ends the number prefix, so the cell that gave "1" in the
-    // loop gives "a" again.
-    digits += braillelookup(table, " ", prefix);
-    digits += braillelookup(table, patternOf['a'], prefix);
-    EXPECT_EQ(digits, "1234567890 a");
+}
+
+TEST(DataFiles, BrailleTableTypesEveryPlainCell)
+{
+    BrailleTable table;
+    ASSERT_NO_THROW(loadbrailletable(table, installed("czech.ebt")));
+    for (const auto& [text, pattern] : kCzechBraille) {
+        // Typed twice, because a plain cell must leave no prefix in force for the cell after it.
+        EXPECT_EQ(typed(table, {pattern, pattern}), std::string(text) + text) << "pattern " << pattern;
+    }
+}
+
+TEST(DataFiles, BrailleCapitalSignTypesEveryCapitalAndActsOnOneCell)
+{
+    BrailleTable table;
+    ASSERT_NO_THROW(loadbrailletable(table, installed("czech.ebt")));
+    const std::map<std::string, std::string> published = publishedPatterns();
+
+    EXPECT_EQ(typed(table, {kCapitalSign}), "");
+    for (const auto& [letter, capital] : kCapitals) {
+        const std::string& cell = published.at(letter);
+        // The sign is spent on the first cell, so the same cell then types the small letter.
+        EXPECT_EQ(typed(table, {kCapitalSign, cell, cell}), std::string(capital) + letter)
+            << "capital of " << letter;
+    }
+    EXPECT_EQ(typed(table, {kCapitalSign, " ", published.at("a")}), " a") << "the space chord ends the sign";
+}
+
+TEST(DataFiles, BrailleNumberSignTypesDigitsAndSignsUntilTheSpaceChord)
+{
+    BrailleTable table;
+    ASSERT_NO_THROW(loadbrailletable(table, installed("czech.ebt")));
+    const std::map<std::string, std::string> published = publishedPatterns();
+
+    EXPECT_EQ(typed(table, {kNumberSign}), "");
+    std::vector<std::string> cells;
+    for (const auto& [cell, text] : kNumbers) {
+        cells.push_back(published.at(cell));
+        EXPECT_EQ(typed(table, {kNumberSign, cells.back()}), text) << "cell of " << cell;
+    }
+    // In one run the sign lasts through all its cells; after the space chord the same cells have
+    // their plain meaning again.
+    std::vector<std::string> chords = {kNumberSign};
+    chords.insert(chords.end(), cells.begin(), cells.end());
+    chords.push_back(" ");
+    chords.insert(chords.end(), cells.begin(), cells.end());
+    EXPECT_EQ(typed(table, chords), "1234567890%‰§,. abcdefghijprú,.");
+}
+
+TEST(DataFiles, BraillePrefixSignsReplaceEachOther)
+{
+    BrailleTable table;
+    ASSERT_NO_THROW(loadbrailletable(table, installed("czech.ebt")));
+    const std::string a = publishedPatterns().at("a");
+    // The capital sign ends the number sign, which does not come back once the capital is typed.
+    EXPECT_EQ(typed(table, {kNumberSign, a, kCapitalSign, a, a}), "1Aa");
+    EXPECT_EQ(typed(table, {kCapitalSign, kNumberSign, a, a}), "11");
 }
 
 }  // namespace
